A saved game is more than Save.dat. The board also keeps a deal record and a redo record beside it, and the saved-game tests check neither. Restart or Redo could stop working after a load without any test here noticing. I want tests showing that undone removals can be redone after loading, including their order, and that the deal number returns and deals the same board again, with winnable deals on or off. Records belonging to another save must be ignored, a lost or damaged record must cost only what it holds, and a shuffle must not let an older saved redo come back.

BlockBord stores a game in three files: Save.dat with the grid, the undo history and the seconds, and beside it Deal.dat and Redo.dat. The first carries the number from which the board was dealt, the second the removals the player has undone. The round trip compares tiles, undo entries and time, all of which come from Save.dat. If the board stopped reading either record, those comparisons would still hold.

The set-up also hides the gap. The comment on PlaySome says that it removes two pairs and undoes one, but its body only removes two pairs and advances the clock. So the game it leaves has two undo entries and nothing to redo. A test that relied on that comment would believe it had covered the redo history when it had not.

I leave PlaySome's behaviour alone, because the round trip asserts two undo entries and a save size computed from them. Undoing inside PlaySome would upset those numbers for a reason unrelated to them. I correct the comment instead, and the tests that need a redo history call Undo themselves after PlaySome. That also makes each test say how many removals it has undone.

These tests need a second, fresh board. Loading into the board that saved the game proves less, because a deal number or a redo history could simply be left over in memory. The round trip already builds such a board by hand, repeating the ring layout and the picture count from the fixture's constructor. With four more tests doing the same, I prefer one struct, SaveBoard, that derives from TestBoard and configures both layouts and the four pictures. The fixture's own board becomes a SaveBoard too, so the two sides cannot drift apart.

The round trip's loading board therefore gains the 4 x 2 layout, which it did not have before. That does not weaken anything, since the saved game is on layout 0 and the test still expects GetLayoutID to be 0. The tile comparison moves into TilesOf, which builds the same tuples of column, row, picture and removed flag that the two hand-written loops build today. The comparison is as strict as before, and the new tests can use it after every step.

For redo I undo both removals and take a snapshot after each Undo. Suppose PlaySome removes pair A and then pair B. The first Undo brings B back, and the second brings A back. On the loaded board the first Redo must remove A, which gives the snapshot taken after the first Undo, and the second Redo must remove B, which gives the board as PlaySome left it. A history loaded in the wrong order would fail at the first of these comparisons, which a single undone pair could not reveal.

I compare tiles rather than LineBlock pointers, because the pointers belong to different boards. Behaviour is also what the player sees: Redo returns 1 twice and then 0, and the undo history is back to two entries. The owner's last EnableRedo call should be 1 after the resume, since otherwise the button would stay off although the history is there. Between the two redos I let the removal effect play out, as PlaySome does between its removals.

The deal test needs care with the generator. Every TestBoard owns a CRandom that starts from the same initial state, 31415. If the first game were dealt from that state, a loaded board that ignored the record and simply dealt from its own generator could still produce the same tiles. I therefore set the saving board's generator to 2024 before NewGame. The deal number is then 2024, while the loading board's generator still starts at 31415, so matching tiles after Restart can only be expected if the number was really loaded.

The number alone does not name a board: whether only winnable deals were asked for is part of it. So the test runs once with that setting off and once with it on, while the loading board always keeps its default of off. In the second run IsDealWinnable must return 1 after the load, and Restart must reproduce the dealt tiles. One pair is removed before the save, so that a Restart which did nothing would leave a removed pair and fail the comparison. The clock must read 0 and the undo history must be empty.

For this I need to remove just one pair. PlaySome has that step inside its loop, so I move it to RemoveFirstPair and let PlaySome call it twice. The step stays the same: find the matches, check that the first pair links, remove it and run three updates. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure then still stops PlaySome, as it does now.

Records must also be tied to their save. I save a played game with one undone removal, so that both records exist, and then overwrite only Save.dat using WriteSave with ValidCells and 77 seconds. The loaded board must come up with HasDealNumber 0 and nothing to redo, and both Redo and Restart must return 0 without changing the tiles. If the old records were accepted, Restart would deal the 4 x 2 layout from another game's number in place of the board that had just been loaded.

A lost record is a different case, because Save.dat itself is sound. I damage one record at a time in three ways: removed, emptied, or reduced to a single byte, which is too short to be a record of anything. When the deal record is damaged, HasDealNumber must be 0 while the one redo remains. When the redo record is damaged, the number must still be known while Redo returns 0. In all six combinations LoadGame must return 1 with the same tiles.

I keep the damage that simple on purpose. The records' inner layout is not something these tests describe, so flipping a chosen byte would tie them to a format they have no reason to know. For the same reason I do not compare the records' bytes anywhere. What they mean to a loaded board is the contract worth pinning down.

The shuffle test gets the remaining case. Today it shows that an emptied undo history resumes with undo disabled. I undo one removal and save before the shuffle, so a redo record is probably already on disk when the shuffled game is saved over it. After the load, undo must still be reported as 0, GetRedo must be empty and Redo must return 0. If that older record were picked up again, it would name a move from before the pictures were rearranged.

@@ -1,7 +1,9 @@
-// The saved game: round trip and resume, save-or-clear, and every kind of damaged file refused.
+// The saved game: round trip and resume, save-or-clear, every kind of damaged file refused, and the
+// deal and redo records beside it, which may be lost without losing the game.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <tuple>
 
 #include "BoardTestSupport.h"
@@ -32,31 +34,56 @@
     return cells;
 }
 
+// Every tile of a board, removed ones included: column, row, picture and removed flag.
+using Tiles = std::vector<std::tuple<int, int, int, int>>;
+
+Tiles TilesOf(const BlockBord& board)
+{
+    Tiles tiles;
+    for (const auto& row : board.GetRows())
+        for (const CBlock* b : row)
+            if (b) tiles.emplace_back(b->m_nCol, b->m_nRow, b->m_nType, b->m_bRemoved);
+    return tiles;
+}
+
+// The board of these tests, both the one that saves and a fresh one that loads. Layout 0 is a
+// 6 x 3 ring of 18 grid cells with an empty middle, and layout 1 is a full 4 x 2 block. Pictures
+// 0 to 3 are configured, which bounds what a saved cell may hold.
+struct SaveBoard : TestBoard {
+    SaveBoard()
+    {
+        layouts.Add(pw::test::LayoutFromRows({"######", "#....#", "######"}, "Ring"));
+        layouts.Add(pw::test::FullLayout(4, 2, 8));
+        board.SetBlockStyleAmount(4);
+    }
+};
+
 class SaveGameTest : public ::testing::Test {
 protected:
-    // Layout 0 is a 6 x 3 ring of 18 grid cells with an empty middle, and layout 1 is a full 4 x 2
-    // block. Pictures 0 to 3 are configured, which bounds what a saved cell may hold.
-    SaveGameTest()
-    {
-        t.layouts.Add(pw::test::LayoutFromRows({"######", "#....#", "######"}, "Ring"));
-        t.layouts.Add(pw::test::FullLayout(4, 2, 8));
-        t.board.SetBlockStyleAmount(4);
-    }
-    // Plays a little: removes two pairs, undoes one, lets the clock run.
+    // The fake layer's removal effect ends with its third frame.
+    static void PlayEffect(BlockBord& board)
+    {
+        for (int f = 0; f < 3; ++f) board.Update();
+    }
+    // Removes the first listed pair and lets its effect play out.
+    void RemoveFirstPair()
+    {
+        t.board.FindMatches();
+        ASSERT_FALSE(t.board.GetMatches().empty());
+        const LineBlock pair = t.board.GetMatches()[0];
+        std::vector<BoardPoint> turns;
+        ASSERT_TRUE(t.board.CanLink(pair.pBlock1, pair.pBlock2, turns));
+        t.board.RemovePair(pair.pBlock1, pair.pBlock2, turns);
+        PlayEffect(t.board);
+    }
+    // Plays a little: removes two pairs, undoes none, lets the clock run.
     void PlaySome()
     {
-        // Plays tile set 1 on layout 0, the ring. Each pass removes the first listed pair and runs
-        // three updates before the next FindMatches. The clock then advances twice, with an update
-        // after each, so it reads a positive number of seconds.
+        // Plays tile set 1 on layout 0, the ring. The clock advances twice after the removals, with
+        // an update after each, so it reads a positive number of seconds.
         t.board.NewGame(1, 0);
         for (int i = 0; i < 2; ++i) {
-            t.board.FindMatches();
-            ASSERT_FALSE(t.board.GetMatches().empty());
-            const LineBlock pair = t.board.GetMatches()[0];
-            std::vector<BoardPoint> turns;
-            ASSERT_TRUE(t.board.CanLink(pair.pBlock1, pair.pBlock2, turns));
-            t.board.RemovePair(pair.pBlock1, pair.pBlock2, turns);
-            for (int f = 0; f < 3; ++f) t.board.Update();
+            ASSERT_NO_FATAL_FAILURE(RemoveFirstPair());
         }
         clock.Advance(5000);
         t.board.Update();
@@ -94,10 +121,22 @@
         ASSERT_EQ(WriteDataFile(BlockBord::SaveFilePath().c_str(), plain.data(), static_cast<int>(plain.size())), 1);
     }
 
+    // What can happen to a record beside the save. Garbled leaves one byte, too short for a record.
+    enum class Damage { Removed, Emptied, Garbled };
+    static void DamageRecord(const std::string& path, Damage damage)
+    {
+        if (damage == Damage::Removed) {
+            ASSERT_TRUE(std::filesystem::remove(path));
+            return;
+        }
+        const std::string bytes(damage == Damage::Garbled ? 1 : 0, 'x');
+        ASSERT_TRUE(pw::WriteFileAtomically(path, bytes.data(), bytes.size()));
+    }
+
     // Members are built in order (user directory, clock, board) and destroyed in reverse.
     pw::test::ScopedUserDir userDir;
     pw::FakeClock clock{1000};
-    TestBoard t;
+    SaveBoard t;
 };
 
 TEST_F(SaveGameTest, RoundTripRestoresTilesHistoryAndTime)
@@ -107,10 +146,7 @@
     const int seconds = t.board.GetClock().GetSeconds();
     ASSERT_GT(seconds, 0);
     const int amount = t.board.GetBlockAmount();
-    std::vector<std::tuple<int, int, int, int>> before;
-    for (const auto& row : t.board.GetRows())
-        for (const CBlock* b : row)
-            if (b) before.emplace_back(b->m_nCol, b->m_nRow, b->m_nType, b->m_bRemoved);
+    const Tiles before = TilesOf(t.board);
     const size_t undoEntries = t.board.GetUndo().size();
     ASSERT_EQ(undoEntries, 2u);
     const int saveSize = t.board.GetSaveSize();
@@ -123,21 +159,14 @@
     ASSERT_EQ(ReadDataFile(BlockBord::SaveFilePath().c_str(), plain), 1);
     EXPECT_EQ(static_cast<int>(plain.size()), saveSize);
 
-    // A fresh board with only the ring layout and the same four pictures, so layout 0 and the
-    // saved picture numbers resolve on it.
-    TestBoard other;
-    other.layouts.Add(pw::test::LayoutFromRows({"######", "#....#", "######"}, "Ring"));
-    other.board.SetBlockStyleAmount(4);
+    // A fresh board, so that nothing but the files can bring the game back.
+    SaveBoard other;
     ASSERT_EQ(other.board.LoadGame(), 1);
     EXPECT_EQ(other.board.IsSaveLoaded(), 1);
     EXPECT_EQ(other.board.GetTileID(), 1);
     EXPECT_EQ(other.board.GetLayoutID(), 0);
     EXPECT_EQ(other.board.GetBlockAmount(), amount);
-    std::vector<std::tuple<int, int, int, int>> after;
-    for (const auto& row : other.board.GetRows())
-        for (const CBlock* b : row)
-            if (b) after.emplace_back(b->m_nCol, b->m_nRow, b->m_nType, b->m_bRemoved);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TilesOf(other.board), before);
     ASSERT_EQ(other.board.GetUndo().size(), undoEntries);
     for (size_t i = 0; i < undoEntries; ++i) {
         // Undo entries hold block pointers, so they are compared by the cells they point at on
@@ -168,12 +197,17 @@
 TEST_F(SaveGameTest, HistoryEmptiedByAShuffleResumesWithUndoDisabled)
 {
     PlaySome();
-    // Shuffle empties the undo history, so the resumed game tells the owner that undo is off.
+    t.board.Undo();
+    t.board.SaveGame();
+    // Shuffle empties both histories: the resumed game tells the owner that undo is off, and the
+    // undone removal of the save above does not come back.
     t.board.Shuffle();
     t.board.SaveGame();
     ASSERT_EQ(t.board.LoadGame(), 1);
     t.board.ResumeGame();
     EXPECT_EQ(t.owner.LastUndo(), 0);
+    EXPECT_TRUE(t.board.GetRedo().empty());
+    EXPECT_EQ(t.board.Redo(), 0);
 }
 
 TEST_F(SaveGameTest, LeavingWithoutAGameOrWithNoTileLeftLeavesTheFileEmpty)
@@ -281,6 +315,102 @@
     EXPECT_TRUE(t.board.GetUndo()[1].empty()) << "a count of 0 holds no pair";
     t.board.ResumeGame();
     EXPECT_EQ(t.board.GetClock().GetSeconds(), 77);
+}
+
+TEST_F(SaveGameTest, UndoneRemovalsCanBeRedoneAfterLoading)
+{
+    PlaySome();
+    const Tiles played = TilesOf(t.board);
+    t.board.Undo();
+    const Tiles oneUndone = TilesOf(t.board);
+    t.board.Undo();
+    const Tiles bothUndone = TilesOf(t.board);
+    ASSERT_EQ(t.board.GetRedo().size(), 2u);
+    t.board.SaveOrClear(1);
+
+    SaveBoard other;
+    ASSERT_EQ(other.board.LoadGame(), 1);
+    other.board.ResumeGame();
+    EXPECT_EQ(TilesOf(other.board), bothUndone);
+    ASSERT_FALSE(other.owner.redoCalls.empty());
+    EXPECT_EQ(other.owner.redoCalls.back(), 1);
+    // The removal undone last is redone first, so the boards come back in reverse order.
+    EXPECT_EQ(other.board.Redo(), 1);
+    EXPECT_EQ(TilesOf(other.board), oneUndone);
+    PlayEffect(other.board);
+    EXPECT_EQ(other.board.Redo(), 1);
+    EXPECT_EQ(TilesOf(other.board), played);
+    EXPECT_EQ(other.board.GetUndo().size(), 2u);
+    EXPECT_EQ(other.board.Redo(), 0) << "both removals are made again";
+}
+
+TEST_F(SaveGameTest, DealNumberComesBackAndDealsTheSameBoardAgain)
+{
+    // The loading board keeps the winnable setting off, so a winnable deal must bring its own.
+    for (const int bWinnable : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "only winnable deals: " << bWinnable);
+        // Away from the state every generator starts in, which the loading board still has.
+        t.random.SetState(2024);
+        t.board.SetWinnableOnly(bWinnable);
+        t.board.NewGame(1, 0);
+        const Tiles dealt = TilesOf(t.board);
+        ASSERT_NO_FATAL_FAILURE(RemoveFirstPair());
+        t.board.SaveOrClear(1);
+
+        SaveBoard other;
+        ASSERT_EQ(other.board.LoadGame(), 1);
+        EXPECT_EQ(other.board.HasDealNumber(), 1);
+        EXPECT_EQ(other.board.GetDealNumber(), 2024u);
+        EXPECT_EQ(other.board.IsDealWinnable(), bWinnable);
+        other.board.ResumeGame();
+        EXPECT_NE(other.board.Restart(), 0);
+        EXPECT_EQ(TilesOf(other.board), dealt);
+        EXPECT_EQ(other.board.GetClock().GetSeconds(), 0);
+        EXPECT_TRUE(other.board.GetUndo().empty());
+    }
+}
+
+TEST_F(SaveGameTest, RecordsOfAnotherSaveAreIgnored)
+{
+    PlaySome();
+    t.board.Undo();
+    t.board.SaveOrClear(1);
+    // Only the save is replaced; both records still belong to the game played above.
+    WriteSave(Plain(0, 1, 77, 4, ValidCells(), {}));
+
+    SaveBoard other;
+    ASSERT_EQ(other.board.LoadGame(), 1);
+    EXPECT_EQ(other.board.HasDealNumber(), 0);
+    other.board.ResumeGame();
+    const Tiles loaded = TilesOf(other.board);
+    EXPECT_TRUE(other.board.GetRedo().empty());
+    EXPECT_EQ(other.board.Redo(), 0);
+    EXPECT_EQ(other.board.Restart(), 0);
+    EXPECT_EQ(TilesOf(other.board), loaded);
+}
+
+TEST_F(SaveGameTest, ALostOrDamagedRecordCostsOnlyWhatItHolds)
+{
+    PlaySome();
+    t.board.Undo();
+    const Tiles saved = TilesOf(t.board);
+    for (const Damage damage : {Damage::Removed, Damage::Emptied, Damage::Garbled}) {
+        for (const bool bDeal : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (bDeal ? "deal" : "redo") << " record, damage " << static_cast<int>(damage));
+            // Saving again makes both records whole before one of them is damaged.
+            t.board.SaveOrClear(1);
+            ASSERT_NO_FATAL_FAILURE(
+                DamageRecord(bDeal ? BlockBord::DealFilePath() : BlockBord::RedoFilePath(), damage));
+
+            SaveBoard other;
+            ASSERT_EQ(other.board.LoadGame(), 1);
+            EXPECT_EQ(TilesOf(other.board), saved);
+            EXPECT_EQ(other.board.HasDealNumber(), bDeal ? 0 : 1);
+            other.board.ResumeGame();
+            EXPECT_EQ(other.board.Redo(), bDeal ? 1 : 0);
+        }
+    }
 }
 
 // One damaged save: the header numbers, cells and undo entries passed to Plain, and how many bytes
